Some pictures that StagePictures generates come out in the wrong colour. In the "award.an" animation, frames 4 to 9 are fully transparent, so more than half of the award strip shows nothing. In the item set, kinds 14 and 15 drop from bright yellow-green to magenta, out of line with the kinds before them. Every award frame should be opaque and continue the gold run, and the last two item kinds should continue the shades before them. The other pictures, including both pass marks and the all-zero item 0, must keep their present colours.

The `animation` helper computes a frame's shade as `colour + static_cast<uint32_t>(i) * step`, which is plain 32-bit addition on a packed 0xAARRGGBB value. Nothing keeps the channels apart. When one channel passes 0xFF, the excess carries into the next higher one. A carry out of red lands in alpha, and because alpha is already 0xFF, it wraps to 0x00.

"award.an" runs into exactly this. It has ten frames, starts at 0xFFA08020 and uses the default step 0x00181008, so red grows by 0x18 per frame from 0xA0. Frame 3 still fits, at 0xFFE8B038. In frame 4 red reaches 0x100 and the sum is 0x0000C040, whose alpha is zero. The same happens in every later frame, up to frame 9 at 0x00791068. The picture files are still written and the animation still has ten frames, so nothing fails; six of them are just invisible when drawn with alpha.

The item pictures have a milder form of the same fault. Their shade is 0xFF802020 plus `kind` times 0x00081008. Kind 13 is 0xFFE8F088, but at kind 14 green reaches 0x100, carries one into red and gives 0xFFF10090. Kind 15 gives 0xFFF91098. Both stay opaque, but the run jumps from yellow-green to magenta. The cause is identical, so I want one calculation to serve both places.

The fix is to step each channel by itself and stop it at its limits, leaving alpha as the start colour has it. I considered letting each channel wrap within its own byte, which would also keep alpha intact. However, award frame 4 would then be 0xFF00C040, a sudden green in the middle of a gold strip. Choosing a smaller step for the award would cure that one call, but it would change the first frames as well and leave the trap open for the next long animation. With clamping, frames 0 to 3 keep their values, frame 4 becomes 0xFFFFC040 and frame 9 becomes 0xFFFFFF68.

Clamping could make neighbouring pictures identical if all their channels were saturated, so I checked the two runs that reach a limit. In award frames 8 and 9 both red and green are at 0xFF, but blue still moves from 0x60 to 0x68, so the frames differ. Item kinds 14 and 15 become 0xFFF0FF90 and 0xFFF8FF98, where red and blue still differ. Kind 0 has its own branch and remains 0x00000000.

The one caller that needs care is "pass.an", because it depends on the carry. It starts at 0xFF20C040 with the step 0x003FA020: green overflows from 0xC0 to 0x60, and the carry supplies the last unit of red, which gives the grey 0xFF606060. With clamping and the same step, green would stop at 0xFF and the mark for a round not passed would no longer be grey. The step therefore has to be able to go down. I make it three signed numbers, one per channel, and write this one as 0x40, -0x60 and 0x20. That gives 0xFF606060 again, and it states openly that green falls.

The default step becomes 0x18, 0x10 and 0x08, the same amounts as the packed constant. "touxiang.an" therefore still ends at 0xFFA8B0C8 in frame 5, and "normalmove.an" at 0xFF88D058 in frame 3, since neither reaches a limit. The signature of StagePictures, the picture names, their order and their numbering are not involved, so the demo folder maker and the tests that call StagePictures need no change. The clamp comes from the standard `<algorithm>` header.

A test should pin down the first pixel of award frames 3, 4 and 9 as 0xFFE8B038, 0xFFFFC040 and 0xFFFFFF68, and both pass marks as 0xFF20C040 and 0xFF606060. Item kinds 0, 13, 14 and 15 are worth fixing in the same way. An additional check that all ten award pictures are opaque and differ from one another would catch a later change of start colour or frame count that runs into the limits again.

@@ -1,11 +1,28 @@
 #include "StageLayouts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ChatLayouts.h"
 #include "PictureWriter.h"
 
 namespace {
+
+// How far each colour channel moves from one generated picture to the next; a negative number
+// lowers the channel.
+struct StageLayoutShadeStep {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The colour of picture `index` in a run that starts at `colour` (0xAARRGGBB). Each channel moves
+// by itself and stops at 0x00 or 0xFF, so none carries into its neighbour; alpha stays as it is.
+uint32_t StageLayoutShade(uint32_t colour, const StageLayoutShadeStep& step, int index) {
+    const auto channel = [&](int shift, int perPicture) {
+        const int start = static_cast<int>((colour >> shift) & 0xFFu);
+        return static_cast<uint32_t>(std::clamp(start + index * perPicture, 0, 0xFF)) << shift;
+    };
+    return (colour & 0xFF000000u) | channel(16, step.red) | channel(8, step.green) | channel(0, step.blue);
+}
 
 // A format with a single number ignores `b`. Results longer than 47 characters would be cut off.
 std::string StageLayoutName(const char* format, int a, int b = 0) {
@@ -75,9 +92,9 @@
 DemoPicSetPart StagePictures(const std::string& lowerSet, uint32_t firstPicture) {
     DemoPicSetPart part;
     // One coloured square per frame, each its own picture.
-    // `step` is added to the colour from frame to frame.
+    // `step` is added to the colour from frame to frame, each channel stopping at its limit.
     const auto animation = [&](const std::string& set, const std::string& name, int frames, uint32_t colour,
-                               uint32_t step = 0x00181008u) {
+                               StageLayoutShadeStep step = {0x18, 0x10, 0x08}) {
         PicSetAnimation a;
         // The animation name uses the lower-case set, while the picture paths keep the mixed case
         // of `set`.
@@ -86,7 +103,7 @@
             // Cuts the three characters of ".an" off: "touxiang.an" becomes "stage_touxiang_0.png"
             // for frame 0. A name passed here must end that way.
             const std::string picture = set + "stage_" + name.substr(0, name.size() - 3) + "_" + std::to_string(i) + ".png";
-            const uint32_t shade = colour + static_cast<uint32_t>(i) * step;
+            const uint32_t shade = StageLayoutShade(colour, step, i);
             part.files.push_back({"UI\\" + picture, EncodePng(SolidPixels(32, 32, shade), 32, 32)});
             // The picture's number is taken before its name is pushed, so the list's size is still
             // its index. With `firstPicture` 10 and two pictures present, this one is number 12.
@@ -108,6 +125,7 @@
     // the part comes back empty.
     if (lowerSet == "gameplay\\playmatchstage\\") {
         animation("gameplay\\PlayMatchStage\\", "touxiang.an", 6, 0xFF3060A0u);
+        // Red is full from frame 4 and green from frame 8; blue still tells the last frames apart.
         animation("gameplay\\PlayMatchStage\\", "award.an", 10, 0xFFA08020u);
         animation("gameplay\\PlayMatchStage\\", "normalmove.an", 4, 0xFF40A040u);
         // The tug-of-war bar: the player's half green, the opponent's red, a dark trough and a
@@ -117,16 +135,18 @@
         sized("gameplay\\PlayMatchStage\\", "stage_trough.an", 180, 12, 0xFF303030u);
         sized("gameplay\\PlayMatchStage\\", "stage_centre.an", 8, 24, 0xFFF0E070u);
     } else if (lowerSet == "matchstatisstage\\") {
-        // Frame 0 a passed round (green), frame 1 one not passed (grey).
-        animation("MatchStatisStage\\", "pass.an", 2, 0xFF20C040u, 0x003FA020u);
+        // Frame 0 a passed round (green), frame 1 one not passed (grey). The step lowers green and
+        // raises the other two, so that all three meet at 0x60.
+        animation("MatchStatisStage\\", "pass.an", 2, 0xFF20C040u, {0x40, -0x60, 0x20});
     } else if (lowerSet == "gameplay\\playitem\\") {
         // This set gets pictures but no animations. They are pushed in the order of `kind`, so
         // kind 5 is picture `firstPicture` + 5.
         for (int kind = 0; kind <= 15; ++kind) {
             const std::string picture = StageLayoutName("gameplay\\PlayItem\\item\\Item%d.png", kind);
             // Kind 0 is an all-zero picture, and the others start from 0xFF802020 and move on by
-            // one step per kind; kind 1 is 0xFF883028.
-            const uint32_t shade = kind == 0 ? 0x00000000u : 0xFF802020u + static_cast<uint32_t>(kind) * 0x00081008u;
+            // one step per kind; kind 1 is 0xFF883028. Green is full for kinds 14 and 15, which
+            // differ in red and blue.
+            const uint32_t shade = kind == 0 ? 0x00000000u : StageLayoutShade(0xFF802020u, {0x08, 0x10, 0x08}, kind);
             part.files.push_back({"UI\\" + picture, EncodePng(SolidPixels(24, 24, shade), 24, 24)});
             part.pictures.push_back(picture);
         }
